The edit command tests only ever build a report view around its embedded control. A view can also be given an external control, usually of a derived class, and Cut, Copy and Paste must then act on that one. If a handler kept using the embedded control, these tests would still pass. Please run the existing enabling, transfer and disallow cases against both kinds of hosted control. For the external one, also check that the view asks it for the right operations. It is fine if each case is then listed once per kind of control.

The fixture constructor creates a CGRZReportView, creates its window straight away and takes whatever ReportControl() returns. Nothing calls SetExternalControl before Create, so the control under test is always the embedded one. All three cases inherit that choice, because the constructor is the only place where the view is set up.

This matters because the view supports a second arrangement. SetExternalControl replaces the embedded control by one that the view then owns, and ReportControl() returns the external control when one is set. The edit handlers have to go through that accessor. A handler that used the embedded member directly would behave identically in every present case and would be wrong for any application that supplies its own control.

An example shows the gap. With row 1 selected, copy, cut and paste now lead to the records a, c, b, and they would do so whether OnEditCut reaches its control through ReportControl() or directly. With an external control that holds a, b and c, a handler that used the embedded control directly would find an empty one. RecordNames reads from ReportControl(), so it would still see a, b, c after the cut and the case would fail.

I want the same expectations to hold for both arrangements, so I make the fixture a TestWithParam over a small enum, HostedControl, and turn the three cases into TEST_P. The case bodies keep all their present checks. The alternative is a second fixture with copied cases, but then the copies could drift apart, and the requirement is precisely that the two arrangements do not differ.

The cost of parameterizing is that the test names change. Each case is listed twice, with Embedded or External at the end and the instantiation name in front of the suite. A filter that spells out the exact old names would have to be adjusted; whether any build script holds such a filter still has to be checked. I give the parameters readable names, because a failure marked External says at once which arrangement broke, whereas a bare index does not.

The order in the constructor matters. The external control has to be set before the view's window is created, so the parameter is read between new CGRZReportView and Create. GoogleTest makes GetParam() available during fixture construction, so the setup can stay in the constructor and does not have to move to SetUp.

Ownership needs care too. Once SetExternalControl is called, the view owns the control, so the fixture keeps only a raw pointer and never deletes it. That pointer has the same lifetime as m_view: it is valid until the destructor destroys the window. The test bodies are its only users, and they have finished by then.

Checking records alone would show that the right control changed, but it would not show how the view asked for the change. CutSelection, CopySelection and PasteRecords are virtual, and a derived control may well override them to add its own behaviour. I therefore use a derived class, CCountingReportControl, as the external control. It counts the calls to these three functions and passes each one on to the base class, so the record and clipboard checks still exercise the real work.

One detail of the counting could make the test brittle. The base CutSelection copies the selected records first, and it may do so through the virtual CopySelection, which would raise the copy count during a cut. Whether it does is the control's own affair and not something a test of the view should pin down. The override of CutSelection therefore restores the copy count after the base call, so that copies counts only separate copy requests. The same numbers are right with either implementation.

The comparison goes into a helper, ExpectAsked, which takes the expected cuts, copies and pastes. It returns early when the view hosts its embedded control, because that one has no counters. The helper uses non-fatal EXPECT_EQ checks with messages naming the operation, so one mismatch does not hide the others. The embedded run keeps every check it has today and merely gains no counts.

The expected counts follow from the cases themselves. The enabling case sends no command, so it expects 0, 0 and 0, which also pins down that working out the state of a command does not carry it out. The transfer case sends each command once and expects 1, 1 and 1. The disallow case expects 0 cuts, 1 copy and 0 pastes.

The disallow numbers deserve a closer look. SetAllowCut and SetAllowPaste belong to the view, and the control has no knowledge of them. Row 0 is selected, so a CutSelection that reached the control would remove a record, yet the case already requires a, b, c to survive. The refusal must therefore happen before the control is asked. The zero counts state this directly, and they would also catch a view that called a derived control's override although the operation is switched off.

I also add a check to the constructor that the view's child with reportControlId is the very control that ReportControl() returns. The view is meant to host the control in use as that child. Without this check, a view that put the embedded control into its window while handing out the external one could confuse later failures. It is an EXPECT_EQ for the same reason as the check on Create: fatal assertions cannot be used in a constructor.

I leave CEnableProbe and the selection helper alone, since neither depends on which control is hosted. I also do not compare the two controls with each other while an external one is set, because the view gives no public access to the embedded one in that state. The comments at the top of the file and on the fixture have to mention the two arrangements, as they would otherwise describe only half of what the cases cover. No production code has to change for this, because the new expectations rest on behaviour that the view and the control already promise.

@@ -1,5 +1,6 @@
 // The report view's Cut, Copy and Paste commands and their enabling, sent as WM_COMMAND
-// to a view in a test window.
+// to a view in a test window. Each case runs with the view's embedded control and with an
+// external control, which must get the commands in the embedded one's place.
 #include "framework/app/CmdUI.h"
 #include "framework/app/StandardIds.h"
 #include "report/view/ReportView.h"
@@ -23,17 +24,62 @@
     BOOL enabled = -1;
 };
 
+// Which control the view hosts: its embedded one, or one it is given before its window exists.
+enum class HostedControl
+{
+    Embedded,
+    External
+};
+
+// A control of a derived class, as an application may give the view. It counts the edit operations
+// asked of it and leaves the work to the base class.
+class CCountingReportControl : public CGRZReportControl
+{
+public:
+    void CutSelection() override
+    {
+        // The base class may copy through the virtual CopySelection. That is part of the cut and
+        // not a request of its own, so it is not counted.
+        const int copiesBefore = copies;
+        CGRZReportControl::CutSelection();
+        copies = copiesBefore;
+        ++cuts;
+    }
+    void CopySelection() override
+    {
+        CGRZReportControl::CopySelection();
+        ++copies;
+    }
+    void PasteRecords() override
+    {
+        CGRZReportControl::PasteRecords();
+        ++pastes;
+    }
+    int cuts = 0;
+    int copies = 0;
+    int pastes = 0;
+};
+
 // Builds a report view with one column and the records a, b and c. Commands and update requests go
-// to the view's window, and the results are read from the control inside it.
-class EditCommandTest : public ::testing::Test
+// to the view's window, and the results are read from the control inside it. The test parameter
+// chooses that control.
+class EditCommandTest : public ::testing::TestWithParam<HostedControl>
 {
 protected:
     EditCommandTest()
     {
         m_view = new CGRZReportView;
+        if (GetParam() == HostedControl::External)
+        {
+            // The view owns the control from here on. It has to get it before its window is created.
+            m_external = new CCountingReportControl;
+            m_view->SetExternalControl(m_external);
+        }
         // A non-fatal check, because GoogleTest's fatal ones cannot be used in a constructor.
         EXPECT_TRUE(m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_owner, 1));
         CGRZReportControl& control = m_view->ReportControl();
+        // The control in the view's window is the one the view hands out.
+        EXPECT_EQ(m_view->GetDlgItem(CGRZReportView::reportControlId), &control);
         control.GetColumns()->Add(new CGRZReportColumn(0, "Name", 100, FALSE, -1, TRUE, TRUE));
         for (const char* name : {"a", "b", "c"})
             control.AppendRecord(MakeRecord({name}));
@@ -70,16 +116,35 @@
             control.GetSelectedRows()->Add(control.GetRows()->GetAt(index));
     }
 
+    // How often the view has asked the external control for each operation so far. The embedded
+    // control does not count, so there is nothing to check with it.
+    void ExpectAsked(int cuts, int copies, int pastes)
+    {
+        if (!m_external)
+            return;
+        EXPECT_EQ(m_external->cuts, cuts) << "cuts";
+        EXPECT_EQ(m_external->copies, copies) << "copies";
+        EXPECT_EQ(m_external->pastes, pastes) << "pastes";
+    }
+
     // Parent of the view. As a member it is destroyed after the destructor's body, so it outlives
     // the view's window.
     TestOwnerWindow m_owner;
     // Valid until the destructor destroys the window; it must not be deleted here.
     CGRZReportView* m_view;
+    // Owned by the view and valid as long as it; null when the view hosts its embedded control.
+    CCountingReportControl* m_external = nullptr;
 };
 
 } // namespace
 
-TEST_F(EditCommandTest, CutAndCopyNeedASelectionAndPasteRecordsOrText)
+INSTANTIATE_TEST_SUITE_P(HostedControls, EditCommandTest,
+                         ::testing::Values(HostedControl::Embedded, HostedControl::External),
+                         [](const ::testing::TestParamInfo<HostedControl>& hosted) {
+                             return std::string(hosted.param == HostedControl::Embedded ? "Embedded" : "External");
+                         });
+
+TEST_P(EditCommandTest, CutAndCopyNeedASelectionAndPasteRecordsOrText)
 {
     SelectRow(-1);
     PutOnClipboard(m_owner.GetSafeHwnd(), {});
@@ -100,9 +165,11 @@
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+    // Asking for a command's state does not carry the command out.
+    ExpectAsked(0, 0, 0);
 }
 
-TEST_F(EditCommandTest, TheCommandsCutCopyAndPasteTheControlsRecords)
+TEST_P(EditCommandTest, TheCommandsCutCopyAndPasteTheControlsRecords)
 {
     SelectRow(1);
     Command(ID_EDIT_COPY);
@@ -113,9 +180,10 @@
     // end and not at its old place.
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(RecordNames(), (Names{"a", "c", "b"}));
+    ExpectAsked(1, 1, 1);
 }
 
-TEST_F(EditCommandTest, CutAndPasteDoNothingWhileTheViewDisallowsThem)
+TEST_P(EditCommandTest, CutAndPasteDoNothingWhileTheViewDisallowsThem)
 {
     m_view->SetAllowCut(FALSE);
     m_view->SetAllowPaste(FALSE);
@@ -127,4 +195,6 @@
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(RecordNames(), (Names{"a", "b", "c"}));
     EXPECT_EQ(ClipboardText(), "a\r\n");
+    // The view refuses by itself: the control is asked for the copy alone.
+    ExpectAsked(0, 1, 0);
 }
